The tick file fuzz target lets several wrong outcomes through. Its read-only check and READTIC count as agreeing when both accept, whatever they accepted, or when both reject for the same reason. A tick file that is accepted although its keywords are incomplete, or its password, area or CRC is wrong, goes unnoticed, as does one whose bytes change on the way. The case where a tick file may not wait for its missing file is never set up. The target should catch these outcomes and read each input under that setting too, with today's checks kept.

The target runs checkTick and then READTIC on the same input, and what it concludes from the two results is thin. For the read-only check it asks whether X.TIC still exists and whether ZELTRAN.LOG has appeared. For agreement it asks whether both results are rejections and, if so, whether the reasons match. Two accepted ticks always count as agreement, even if their area, CRC or source path differ.

The accepted branch has a similar gap. It looks for a renamed tick file, requires the tick file to be still there, and compares the file name and area with what parseTick finds. But the parsed result also says whether the keywords are complete, whether a password is required and matches, and whether the area is unknown. None of that is held against the decision, so a reader that ignored one of those findings would pass as long as checkTick ignored it too. That is likely, because the two probably share their code.

Take an input for area UTILS that names FILE1.ZIP and gives the CRC 00000000. The delivered file holds 123456789, whose CRC-32 is CBF43926, and CRC checking is on. If the comparison inside the reader broke, checkTick and READTIC would both accept, the present comparison would see two null Rejection pointers, and the input would pass. With the new lines, crcMatches gets 00000000 and CBF43926, returns false, and the target stops with "wrong CRC accepted". With a working reader the input is rejected and never gets that far.

The second gap is the hold time. A Run starts with holdHours at 48, and the target never changes it. A tick file whose delivered file is missing is held while it is younger than that, and the held branch returns after checking that the tick file is in place. Each input is freshly written, so the other outcome, where the missing file gets the tick file renamed, is probably reached seldom or never.

Take an input for UTILS that names NOPE.ZIP. Today both reads use 48 hours, and if the tick file counts as young enough, both end at the held branch. In the new third read holdHours is 0, which the Run declaration describes as not waiting at all. The rejection then must not be held, so the input goes on to the rename checks: renamedTo must be set and exist, and X.TIC must be gone.

I pass the hold time as a fourth parameter of readOnce and make three reads rather than all four combinations. Whether a tick file may wait does not depend on the unknown area switch, so a fourth read would mostly repeat the third at the price of slower fuzzing. I pair the zero hold time with unknown areas accepted. The first two reads keep the value a Run has by default, so their setup is what it is today.

For agreement I add sameDecision, which compares the variant's alternative first and then its contents. For rejections that means reason, held, renamedTo and filePath. READTIC applies its rejection, and applying one can empty renamedTo when the target name is taken. That cannot disturb the comparison here, because the inbound folder is cleared of earlier leftovers before each read, and the target already insists on a non-empty renamedTo for a tick file that is not held.

For two accepted ticks sameDecision compares the area, the names, the description and its lines, the CRC, the size text, the source path and the replaces list. I leave out sourceSeen, which records the identity of the opened file on the host and not anything the reader decided. I also leave out the status and log texts of a rejection: they are wording, and the fields I compare already determine what happens to the tick file.

For unchanged bytes I considered taking a listing of the inbound folder before and after. That would depend on how the file system layer treats listings when the target itself changes the folder directly on the host. Asking for named files through EXISTS is what the target does already, so I turn the loop over the five extensions into renamedTickExists and use it after the check, for a waiting tick file, for a rejected one and for an accepted one. It takes a name to pass over, because a rejected tick file legitimately exists under its renamedTo.

The contents go through expectBytes, which reads a path in the mode meant for files from outside and compares it with the expected text. It turns a FileError into the same broken report, so a file that has vanished is reported as a broken property and does not escape as an exception. The delivered file is compared even when READTIC has thrown, since a failed read has no business altering it either. The tick file is compared after the check and then wherever READTIC leaves it: in place when it waits or is accepted, under the new name when it is rejected.

The parsed result is checked in both directions where the meaning is clear. An accepted tick must be complete, must match a required password and must not name an unknown area when those are rejected. A rejection for an unknown area needs an area that parseTick calls unknown and a run that rejects such areas, and a rejection for the password needs one that does not match. I do not demand that a keyword rejection means an incomplete tick, because a file name the reader refuses may well be reported under the same reason.

Two edge cases need care. The reader's header says that a tick file naming kSkippedArea is skipped without being renamed, so I exempt that name from the unknown area check on accepted ticks instead of guessing where the skipping happens. An empty CRC is also left out of the CRC comparison: whether a tick may omit it is a question of completeness, which parsed.complete answers.

The comment at the top says that each input is read twice, so it has to change with the number of reads. The trace line needs the hold time as well, or the second and third reads would print the same prefix. A useful seed corpus should pin down a correct tick for UTILS, one with a wrong CRC, one for SECURE with a wrong password, one for an unknown area and one whose file is missing, so that these branches are entered from the first run. The missing file is the seed that matters most, because its outcome should differ between holdHours 48 and 0.

@@ -1,7 +1,8 @@
 // checkTick, then READTIC, on the input as the tick file C:\FIDO\IN\X.TIC,
 // with FILE1.ZIP delivered, an open area UTILS and an area SECURE with a
-// password, logging and CRC checking on. Each input is read twice: with
-// unknown areas rejected and with them accepted.
+// password, logging and CRC checking on. Each input is read three times: with
+// unknown areas rejected, with them accepted, and with them accepted while no
+// tick file may wait for its file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,48 @@
   return l;
 }
 
-void readOnce(const uint8_t* data, size_t size, bool unknownAccepted) {
+constexpr char kDeliveredPath[] = "C:\\FIDO\\IN\\FILE1.ZIP";
+constexpr char kDeliveredCrc[] = "CBF43926";
+// How long a tick file waits for its file in a run, unless told otherwise.
+constexpr int kHoldHours = 48;
+
+// Whether the tick file lies under a name that a rejection gives it, other
+// than except.
+bool renamedTickExists(Run& run, std::string_view except = {}) {
+  for (const char* reason : {"ERR", "FIL", "PWD", "UNK", "CRC"}) {
+    const std::string path = std::string("C:\\FIDO\\IN\\X.") + reason;
+    if (!equalsIgnoreCase(path, except) && EXISTS(run.fs, path, kAttrFiles)) return true;
+  }
+  return false;
+}
+
+// Reports what as broken unless the file at path holds exactly expected.
+void expectBytes(Run& run, const std::string& path, std::string_view expected, const char* what) {
+  try {
+    if (readWholeFile(run.fs, path, OpenMode::kReadRegular) == expected) return;
+  } catch (const FileError&) {
+  }
+  broken(what);
+}
+
+// Whether the check and READTIC came to the same result, not only to the
+// same kind of result.
+bool sameDecision(const TickRead& checked, const TickRead& read) {
+  if (checked.index() != read.index()) return false;
+  if (const Rejection* r = std::get_if<Rejection>(&checked)) {
+    const Rejection& other = std::get<Rejection>(read);
+    return r->reason == other.reason && r->held == other.held && r->renamedTo == other.renamedTo &&
+           r->filePath == other.filePath;
+  }
+  const Tick& a = std::get<Tick>(checked);
+  const Tick& b = std::get<Tick>(read);
+  return a.area == b.area && a.fileName == b.fileName && a.fileWritten == b.fileWritten &&
+         a.description == b.description && a.descriptionLines == b.descriptionLines && a.crc == b.crc &&
+         a.sizeText == b.sizeText && a.sourcePath == b.sourcePath && a.replaces == b.replaces;
+}
+
+void readOnce(const uint8_t* data, size_t size, bool unknownAccepted, int holdHours) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzBbs& bbs = FuzzBbs::instance();
   bbs.clearFolder("fido/in", "FILE1.ZIP");
   std::remove("ZELTRAN.LOG");
@@ -49,6 +91,7 @@
   run.areas = loaded().areas;
   run.inboundDir = loaded().inboundDir;
   run.header.setInteger(layout::header::kUnknownAreas, unknownAccepted ? kFlagTrue : kFlagFalse);
+  run.holdHours = holdHours;
   // The read-only check first: it must change nothing and decide as
   // READTIC then does.
   std::optional<TickRead> checked;
@@ -56,9 +99,11 @@
     checked = checkTick(run, kTickPath);
   } catch (const FileError&) {
   }
-  if (!EXISTS(run.fs, kTickPath, kAttrFiles) || EXISTS(run.fs, "ZELTRAN.LOG", kAttrFiles)) {
+  if (!EXISTS(run.fs, kTickPath, kAttrFiles) || EXISTS(run.fs, "ZELTRAN.LOG", kAttrFiles) || renamedTickExists(run)) {
     broken("the check changed a file");
   }
+  expectBytes(run, kTickPath, input, "the check changed the tick file");
+  expectBytes(run, kDeliveredPath, kDeliveredContent, "the check changed the delivered file");
   bool failed = false;
   std::string failedPath;
   TickRead read;
@@ -68,16 +113,11 @@
     failed = true;
     failedPath = e.path();
   }
-  if (checked && !failed) {
-    const Rejection* a = std::get_if<Rejection>(&*checked);
-    const Rejection* b = std::get_if<Rejection>(&read);
-    if ((a == nullptr) != (b == nullptr) || (a != nullptr && a->reason != b->reason)) {
-      broken("check and READTIC disagree");
-    }
-  }
+  if (checked && !failed && !sameDecision(*checked, read)) broken("check and READTIC disagree");
+  expectBytes(run, kDeliveredPath, kDeliveredContent, "READTIC changed the delivered file");
   // Past the keyword check the reader works on the delivered file: a
   // rejection is about it, and a failure names it.
-  const ParsedTick parsed = parseTick(std::string_view(reinterpret_cast<const char*>(data), size), run.areas);
+  const ParsedTick parsed = parseTick(input, run.areas);
   const std::string& fileName = parsed.tick.fileName;
   const Rejection* rejection = failed ? nullptr : std::get_if<Rejection>(&read);
   const bool namePassed = !fileName.empty() && (failed ? equalsIgnoreCase(failedPath, run.inboundDir + fileName)
@@ -87,7 +127,8 @@
 
   const Tick* tick = std::get_if<Tick>(&read);
   if (std::getenv("ZEL_FUZZ_TRACE") != nullptr) {
-    std::fprintf(stderr, "unknown %s: %s area [%s] file [%s] crc [%s]\n", unknownAccepted ? "accepted" : "rejected",
+    std::fprintf(stderr, "unknown %s, hold %d: %s area [%s] file [%s] crc [%s]\n",
+                 unknownAccepted ? "accepted" : "rejected", holdHours,
                  tick != nullptr ? "accepted" : "rejected", parsed.tick.area.c_str(), fileName.c_str(),
                  parsed.tick.crc.c_str());
   }
@@ -96,20 +137,36 @@
   // left in place.
   const bool tickLeft = EXISTS(run.fs, kTickPath, kAttrFiles);
   if (tick == nullptr) {
-    // One waiting for its file stays as it is.
-    if (std::get<Rejection>(read).held) {
-      if (!tickLeft) broken("waiting tick file moved");
+    const Rejection::Reason reason = rejection->reason;
+    if (reason == Rejection::Reason::kUnknownArea && (unknownAccepted || !parsed.unknownArea)) {
+      broken("area wrongly rejected as unknown");
+    }
+    if (reason == Rejection::Reason::kPassword && parsed.passwordMatches) broken("matching password rejected");
+    // One waiting for its file stays as it is; without a hold time none waits.
+    if (rejection->held) {
+      if (holdHours == 0 || reason != Rejection::Reason::kFileMissing) broken("tick file waits without cause");
+      if (!tickLeft || renamedTickExists(run)) broken("waiting tick file moved");
+      expectBytes(run, kTickPath, input, "waiting tick file changed");
       return;
     }
-    const std::string& renamedTo = std::get<Rejection>(read).renamedTo;
+    const std::string& renamedTo = rejection->renamedTo;
     if (renamedTo.empty() || !EXISTS(run.fs, renamedTo, kAttrFiles)) broken("rejected tick file not renamed");
     if (tickLeft) broken("rejected tick file left in place");
+    if (renamedTickExists(run, renamedTo)) broken("rejected tick file under two names");
+    expectBytes(run, renamedTo, input, "rejected tick file changed");
     return;
   }
-  for (const char* reason : {"ERR", "FIL", "PWD", "UNK", "CRC"}) {
-    if (EXISTS(run.fs, std::string("C:\\FIDO\\IN\\X.") + reason, kAttrFiles)) broken("accepted tick file renamed");
+  if (renamedTickExists(run)) broken("accepted tick file renamed");
+  if (!tickLeft) broken("accepted tick file gone");
+  expectBytes(run, kTickPath, input, "accepted tick file changed");
+  // What the parser found wrong must not be accepted.
+  if (!parsed.complete) broken("incomplete tick file accepted");
+  if (parsed.passwordRequired && !parsed.passwordMatches) broken("wrong password accepted");
+  // A tick file naming kSkippedArea is skipped without a rename.
+  if (parsed.unknownArea && !unknownAccepted && !equalsIgnoreCase(parsed.tick.area, kSkippedArea)) {
+    broken("unknown area accepted");
   }
-  if (!tickLeft) broken("accepted tick file gone");
+  if (!tick->crc.empty() && !crcMatches(tick->crc, kDeliveredCrc)) broken("wrong CRC accepted");
   if (tick->fileName != fileName || tick->area != parsed.tick.area) broken("reader and parser disagree");
   // The delivered file may lie under the tick's long name (Lfile).
   if (!EXISTS(run.fs, tick->sourcePath, kAttrFiles)) broken("missing delivered file accepted");
@@ -126,7 +183,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zel::fuzz::readOnce(data, size, false);
-  zel::fuzz::readOnce(data, size, true);
+  zel::fuzz::readOnce(data, size, false, zel::fuzz::kHoldHours);
+  zel::fuzz::readOnce(data, size, true, zel::fuzz::kHoldHours);
+  zel::fuzz::readOnce(data, size, true, 0);
   return 0;
 }
